The rate limiter can refuse a source that has already waited long enough for its next token. When the waiting time is split over several refused calls, the fractions credited on each call do not quite add up. With rate 1 and burst 1, a source that spends its token at 0 ms and then asks every 100 ms is still refused at 1000 ms, although a full second has passed. The tokens gained should depend on the elapsed time and the rate, not on how many calls that time was split into. Rates, bursts and the `Admit` interface should keep their meaning.

`Admit` keeps each balance in `bucket->Tokens`, a double that counts tokens. On every call for a known source it adds `static_cast<double>(elapsed) * aRate / 1000.0`, caps the sum at `burst`, and then admits the call if the balance is at least 1.0. `LastMs` is set to `aNowMs` whether or not the call is admitted, so a refused call still folds its small gain into the balance. A token can therefore be built up from many separate additions.

The cause of the problem is the division by 1000. Most thousandths have no exact binary representation, so each gain is rounded before it is added, and the sum is rounded again. The comparison with 1.0 then has no tolerance for the accumulated error. A balance that should have reached one token can sit just below it, and the call is refused.

Take rate 1 and burst 1, with calls at 0, 100, 200 and so on up to 1000 ms. The call at 0 ms spends the only token and leaves 0. Each of the next ten calls adds 0.1, and in double arithmetic ten such additions give 0.9999999999999999. The call at 1000 ms is refused, although a single call after the same second would have added exactly 1.0 and been admitted. The answer depends on how the second was divided.

The server calls `Admit` with `QynTickCount64()` for answers to requests that did not authenticate, so the gaps between calls follow the traffic. Short uneven gaps are the normal case for a busy source. The error costs at most a late token rather than a lost one, because the balance carries over, but a limiter configured in tokens per second should give a token at the moment it is due.

I prefer to change the unit of the balance rather than soften the comparison. Elapsed milliseconds times tokens per second is already a whole number of thousandths of a token, so if `Tokens` holds thousandths, the division disappears. The gain is then an integer, the cap is `std::max(aBurst, 1)` times 1000, and spending subtracts 1000. An epsilon in the comparison would hide this example, but it would leave the drift in the stored balance and need a tolerance that I would have to justify. Rounding the balance after each refill would also work, yet it repairs an error that need not arise.

The field can stay a double, so the layout of `TBucket` does not change. A double represents integers exactly up to 2^53, and even the largest `int` burst times 1000 is about 2.1e12, far below that. A compile-time assertion records this assumption. After a very long gap the product of elapsed time and rate may exceed the exact range, but such a sum is far above any possible cap, so `std::min` returns the cap and the rounding has no effect. This is also a reason not to switch to an integer product, which could overflow in that case.

With the new unit, the same sequence starts at 1000 and falls to 0 at 0 ms. Each later call adds 100, so the balance is 900 at 900 ms, which is refused, and exactly 1000 at 1000 ms, which is admitted and leaves 0. For rate 3 and a gap of 334 ms from an empty bucket with burst 5, the present lines compute about 1.002, admit the call and leave a remainder slightly off 0.002. The new lines compute 1002, admit it too, and leave exactly 2.

Everything that reads or writes the balance has to use the same unit. I keep the local name `burst` but scale it where it is computed, so the cap is in thousandths as well. The admission check and the subtraction both use the same constant. The existing comment about 250 ms at rate 10 needs to say 2500 thousandths, and the description at the top of the file should state the unit, because `Tokens` alone no longer suggests it.

A test should pin down the split second: rate 1, burst 1, one admission at 0 ms, refusals at 100 to 900 ms, and an admission at 1000 ms. On a fresh limiter `Dropped` should then be 9, where the present arithmetic gives 10. It is also worth checking that a single gap of 1000 ms is admitted while 999 ms is not, and that a long idle period still yields no more than the burst.

@@ -4,6 +4,9 @@
  * ordered by recency, with a hash map from key to list position. A bucket that is found or reused
  * moves to the front, and the tail is the one that gets evicted. One mutex guards the list and the
  * map; only the refusal counter is atomic.
+ *
+ * A bucket's balance is kept in whole thousandths of a token, so that what it gains over a period
+ * does not depend on how many calls the period was split into.
  */
 #include "qynP2P_STUN_RateLimit.h"
 
@@ -11,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// TBucket::Tokens counts in units of a thousandth of a token. One millisecond at a rate of one
+// token per second is worth exactly one unit, so every gain is a whole number and nothing is
+// rounded. In whole tokens the gains would be fractions such as 0.1, which a double cannot hold
+// exactly: ten of them add up to slightly less than 1.
+constexpr double kTokenUnits = 1000.0;
+
+// A double holds whole numbers of this size exactly, whatever burst is asked for.
+static_assert(std::numeric_limits<int>::max() * kTokenUnits < 1.0 / std::numeric_limits<double>::epsilon(),
+              "a full bucket must be counted exactly");
+
+// The balance after aElapsedMs more milliseconds at aRate tokens per second. Both balances are in
+// units. A product too large to be exact is far above any aBurstUnits, so the cap replaces it.
+double Refilled(double aUnits, uint64_t aElapsedMs, int aRate, double aBurstUnits) {
+  const double gained = static_cast<double>(aElapsedMs) * aRate;
+  return std::min(aBurstUnits, aUnits + gained);
+}
+
+} // namespace
 
 std::string TqynSTUNSourceRateLimit::SourceKey(const std::string& aIP) {
   uint8_t bytes[16];
@@ -27,7 +52,8 @@
 
 bool TqynSTUNSourceRateLimit::Admit(const std::string& aIP, uint64_t aNowMs, int aRate, int aBurst, int aMaxSources) {
   if (aRate <= 0) return true;
-  const double burst = std::max(aBurst, 1);
+  // In units, like the balance that it caps.
+  const double burst = std::max(aBurst, 1) * kTokenUnits;
   const size_t maxSources = static_cast<size_t>(std::max(aMaxSources, 1));
   std::string key = SourceKey(aIP);
 
@@ -43,8 +69,9 @@
     // A clock that seems to step backwards adds no tokens instead of wrapping round to a huge
     // elapsed time.
     const uint64_t elapsed = aNowMs > bucket->LastMs ? aNowMs - bucket->LastMs : 0;
-    // For example, at rate 10, 250 ms since the last call adds 2.5 tokens, capped at the burst.
-    bucket->Tokens = std::min(burst, bucket->Tokens + static_cast<double>(elapsed) * aRate / 1000.0);
+    // For example, at rate 10, 250 ms since the last call adds 2500 units (2.5 tokens), capped at
+    // the burst.
+    bucket->Tokens = Refilled(bucket->Tokens, elapsed, aRate, burst);
     FOrder.splice(FOrder.begin(), FOrder, bucket);
   } else if (FOrder.size() >= maxSources) {
     // The least recently seen source gives its place (its nodes are reused: no allocation).
@@ -63,8 +90,9 @@
     FIndex.emplace(std::move(key), bucket);
   }
   bucket->LastMs = aNowMs;
-  if (bucket->Tokens >= 1.0) {
-    bucket->Tokens -= 1.0;
+  // Both sides are whole numbers, so a token is there at the very millisecond it falls due.
+  if (bucket->Tokens >= kTokenUnits) {
+    bucket->Tokens -= kTokenUnits;
     return true;
   }
   FDropped.fetch_add(1, std::memory_order_relaxed);
